When an older database is upgraded, the agents' schema part ignores every failure. A column that already exists and a column that could not be added because of a lock or a full disk look the same, and the upgrade reports success in both cases. The program then runs on a table without columns it needs. The upgrade should leave existing columns alone, add the missing ones, and return a schema error naming the column when one cannot be added. A failed drop of the old access_requests table should be returned too. Healthy databases, new or old, must end up with the same columns and defaults as today.

The upgrade function passes three ALTER TABLE statements for access_scopes to run_ignoring_failures, which returns void. It does the same with the DROP of access_requests and then returns an empty, successful result. Nothing that goes wrong in these four statements can reach the caller. The DbResult<void> in the signature promises an answer that the body never gives.

The reason for this is stated in the comment: SQLite has no IF NOT EXISTS for ADD COLUMN, so on a current database all three statements fail, and that failure is expected. The trouble is that the expected failure, a duplicate column name, is swallowed together with the unexpected ones. A database locked by another process, a full disk or a damaged file produces the same silence. The missing column then shows up much later, as a failed query in whatever code reads last_seen_ip or auto_granted, far from the cause.

Two databases show the difference. Take an access_scopes table that has all three columns. Today each ALTER is attempted and fails with a duplicate column error, and upgrade succeeds. With the new lines each column is looked up, found and skipped, so no ALTER runs, and upgrade succeeds as before. Now take a table that ends at granted_at, on a disk that is full. Today all three ALTER statements fail and upgrade still succeeds. With the new lines the ALTER for last_seen_ip fails, the column is still absent on a second look, and upgrade returns a Schema error whose context is "access_scopes.last_seen_ip column".

One way to separate the two kinds of failure is to keep running the ALTER blindly and inspect the error. SqliteError carries a code and a text, but a duplicate column gives only the generic SQLITE_ERROR code, so I would have to match the engine's English wording. I do not want a schema upgrade to depend on that. Asking the database whether the column is there is a direct question with a clear answer, and it also spares a current database three statements that are bound to fail at every start.

For the lookup I use pragma_table_info as a table-valued function, so that the table and column names are bound as parameters and only one fixed query text is needed. SQLite treats column names as case-insensitive, so the comparison uses COLLATE NOCASE. Otherwise a column with different capitals would count as missing, and the ALTER that follows would be refused. The run_schema template does not fit here, because it answers the number of changed rows and I need to know whether a row came back. The helper therefore prepares, binds and steps itself, and wraps each failure as DbError::schema. If I let the engine error convert on its own, it would become a Query error, which is the wrong kind for this area.

The columns move into a small constexpr array of table, name and definition. The lookup and the ALTER then take the name from the same entry, so they cannot drift apart, and the next column costs one line. The ALTER text is built from these constants only, so no outside value ever becomes SQL text. The order stays last_seen_ip, last_seen_at, auto_granted, which keeps the column order of an upgraded table as it is now.

Looking first and adding afterwards opens a gap that the present code does not have to care about. Two processes may start on the same old database, both find a column missing, and both try to add it. The second one gets a duplicate column error, which is harmless and must not become a failed start. So when the ALTER fails, I look once more, and if the column is there by then, the step counts as done. If the second lookup itself fails, or still finds nothing, the error of the ALTER is returned, since that is the one that explains the problem.

An immediate transaction around the lookup and the ALTER would close the same gap. It would, however, take the write lock at every start, even when there is nothing to do, or else need a lookup before the transaction and another inside it. Each ALTER is atomic by itself, and an upgrade that stops after the first column simply continues at the next start. The second lookup on failure is the smaller solution.

The DROP needs no lookup at all. It already says IF EXISTS, so a database without access_requests gives success, and any failure is a real one. exec_schema fits it directly, and its result becomes the result of upgrade. One could argue that a leftover table does no harm and its failure may stay silent, but a database that refuses to drop an unused table is probably in a state that the start should report.

I leave auto_granted out of the CREATE statement for access_scopes. Every part's create runs before any part's upgrade, so a new table gets the column a moment later from the array, with the same definition as today. Adding it to the CREATE as well would repeat its default in a second place for no gain in this work. The comment above the CREATE should say where the column comes from, though, and the file comment must point to the array instead of to an ALTER in upgrade.

There is one visible change in behaviour beyond the error itself. Today a failing ALTER does not keep the next statements from running. From now on, upgrade stops at the first real failure, so the remaining columns and the DROP wait for the next start. Whoever applies the parts will probably end the start with that error, which is what create already leads to when one of its statements fails.

Tests should pin down four cases. An access_scopes table without the three columns gains them, and its existing rows read 1 in auto_granted and NULL in the other two. A second run of upgrade succeeds and leaves the columns as they are. A database where the ALTER cannot work, for example a connection opened read-only on an old table, returns a Schema error that names the column. Finally, an old access_requests table is gone after upgrade, and a database that never had one still succeeds.

@@ -2,9 +2,14 @@
  * Creates the agents' tables and brings existing databases up to their current shape, with both
  * functions handed over as one named schema part. Creation can be repeated, as each statement says
  * IF NOT EXISTS, but for the same reason it leaves an existing table as it is. A column added to a
- * CREATE statement therefore also needs an ALTER in upgrade to reach older databases.
+ * CREATE statement therefore also needs an entry in kAddedColumns to reach older databases. The
+ * upgrade adds the columns that a table does not have yet, and returns the first step that fails
+ * as an error.
  */
 #include "db/agents/agents_schema.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/expected.hpp"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // One row per agent. The checks admit 0, 1 and also NULL, because SQLite lets a CHECK pass when it
-// yields NULL.
+// yields NULL. The auto_granted column is not here: every table, new or old, gets it from
+// kAddedColumns.
 constexpr std::string_view kAccessScopes =
     "CREATE TABLE IF NOT EXISTS access_scopes (\n"
     "    agent_id TEXT PRIMARY KEY,\n"
@@ -24,6 +30,22 @@
     "    last_seen_ip TEXT,\n"
     "    last_seen_at DATETIME\n"
     ")";
+
+// A column that upgrade adds to a table which does not have it yet.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;  // what follows the name in ADD COLUMN
+};
+
+// In the order they are added. Rows already present take the default of the definition, so they read
+// 1 in auto_granted and NULL in the other two. ADD COLUMN accepts no CURRENT_TIMESTAMP default, and
+// a NOT NULL column needs a default other than NULL.
+constexpr AddedColumn kAddedColumns[] = {
+    {"access_scopes", "last_seen_ip", "TEXT"},
+    {"access_scopes", "last_seen_at", "DATETIME"},
+    {"access_scopes", "auto_granted", "INTEGER NOT NULL DEFAULT 1"},
+};
 
 // AUTOINCREMENT keeps a seq from being handed out again after the newest events are deleted, so a
 // cursor's last_seen_seq cannot skip a later event. The primary key of chat_receipts is the
@@ -88,6 +110,35 @@
     "    UNIQUE (agent_id, kind, target)\n"
     ")";
 
+// Names the column in the errors of its upgrade: "<table>.<name> column".
+std::string column_context(const AddedColumn& column) {
+  std::string context(column.table);
+  context.append(".").append(column.name).append(" column");
+  return context;
+}
+
+// Whether the table has the column by now. Column names are case-insensitive in SQLite.
+DbResult<bool> has_column(Connection& conn, const AddedColumn& column) {
+  auto fail = [&](const SqliteError& e) { return std::unexpected(DbError::schema(column_context(column), e)); };
+  auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!stmt) return fail(stmt.error());
+  if (auto rc = stmt->bind_all(column.table, column.name); !rc) return fail(rc.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return *row;
+}
+
+DbResult<void> add_missing_column(Connection& conn, const AddedColumn& column) {
+  if (VTRY(has_column(conn, column))) return {};
+  std::string sql = "ALTER TABLE ";
+  sql.append(column.table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.definition);
+  auto added = exec_schema(conn, column_context(column), sql);
+  // Another process starting on the same database may have added the column since the first look;
+  // then the ALTER fails although nothing is wrong.
+  if (added || has_column(conn, column).value_or(false)) return {};
+  return added;
+}
+
 DbResult<void> create(Connection& conn) {
   VTRY_VOID(exec_schema(conn, "access_scopes table", kAccessScopes));
   VTRY_VOID(exec_schema(conn, "agent coordination tables", kAgentCoordination));
@@ -95,15 +146,13 @@
 }
 
 DbResult<void> upgrade(Connection& conn) {
-  // SQLite has no IF NOT EXISTS for ADD COLUMN, so these statements fail once the columns exist,
-  // and that failure is expected. kAccessScopes does not have auto_granted: a new table gets it
-  // here too, and rows already present read 1.
-  run_ignoring_failures(conn, {"ALTER TABLE access_scopes ADD COLUMN last_seen_ip TEXT",
-                               "ALTER TABLE access_scopes ADD COLUMN last_seen_at DATETIME",
-                               "ALTER TABLE access_scopes ADD COLUMN auto_granted INTEGER NOT NULL DEFAULT 1"});
-  // A table of an earlier version that nothing reads any more.
-  run_ignoring_failures(conn, {"DROP TABLE IF EXISTS access_requests"});
-  return {};
+  // SQLite has no IF NOT EXISTS for ADD COLUMN, so each column is looked up before it is added.
+  for (const AddedColumn& column : kAddedColumns) {
+    VTRY_VOID(add_missing_column(conn, column));
+  }
+  // A table of an earlier version that nothing reads any more. IF EXISTS covers a database without
+  // it, so a failure here is a real one.
+  return exec_schema(conn, "old access_requests table", "DROP TABLE IF EXISTS access_requests");
 }
 
 }  // namespace
